The round-trip test promises that whatever the format table says a format carries comes back. Two of those properties are never compared: the baseline and the Unicode values of the characters. The baseline case also tells the reader which baseline to use, so a file that records the wrong one still passes.

Please make the test check both properties where the table claims them. A baseline must also come back when the reader is not told it. Cover a lower baseline in a double-byte set too, and fail if no tested format carries these properties.

The format table declares five things that a file can keep: codes, font type, download id, baseline and Unicode values. `RoundTrip` compares the font type and the font id when the matching flag in `format.carries` is set, and its loop over the characters deals with the codes and the dots. The baseline flag is only used to choose options, and the Unicode flag is not consulted at all. A table entry that wrongly claims either property therefore passes today.

The baseline case is weaker than it looks. When the format carries a baseline and the sample has one, the present lines set `choice.baseline` for the export and also append `--baseline` with the same number to `readOptions`. The reader is told the answer before it opens the file. Whatever the file records as its own baseline has no influence on the result.

The `odd_baseline` sample in an 8x16 cell shows this. It is written with baseline 5 and read with `--baseline 5`. Suppose a writer stored an ascent of 12 but placed its glyphs correctly relative to the baseline. Reading with 5 would probably still put the dots in the right rows, and nothing looks at `back->baseline`, so the test passes. With the new lines the same file is also read without the option. `back->baseline` would then be 12 where 5 is expected, and the test fails.

I keep the reading that names the baseline, because it exercises a real option of the tool and dropping it would lose coverage. The second reading uses the same file and the same expectations but leaves the option out. The import options document the font's own ascent as the default baseline, so this reading shows what the file itself says. Both readings expect the dots in the same rows and the same `back->baseline`.

To read one file twice without copying the checks, I separate writing from reading. `WriteSample` exports the sample and checks the exit status. It returns the choice, the written font set and the codes expected back, or nothing when the set is refused. `ExpectReadBack` opens the file and makes the comparisons. `RoundTrip` keeps its signature and trace text, so `CarriesWhatTheTableSays` needs no change. A loop over two option lists inside the old function would also work, but it would mix the refusal checks with the reading checks and nest the character loop one level deeper.

The refusal rule stays exactly as it is: a cell the format does not hold, or a baseline greater than the cell height, must give `kExitReported`, a message and no file. In that case `WriteSample` returns `std::nullopt` and `RoundTrip` stops, just as the early return does now. Nothing is read back from a file that should not exist.

One comparison needs care during the split. The font type is checked only when `codes == sample.codes`, meaning that the format kept all the codes. In `ExpectReadBack` the name `sample` stands for the written sample, whose `codes` member is already the reduced list, so the old expression would always be true. I compare with `written->codes` instead, which holds the codes of the full font set. A double-byte set cut down to its low codes is therefore still excused from keeping its font type.

For the baseline I compare `back->baseline.value_or(-1)` with the requested number. The samples use positive baselines, so -1 cannot pass for one of them, and a missing baseline fails with a readable value. The check depends on `choice.baseline`, which is set only when the format carries a baseline and the sample names one. I do not assert anything about the default baseline for the other samples, because that value belongs to the export command and not to this test.

For Unicode, `SampleFontSet` has to give the records a value worth comparing. I set each record's `unicode` to its own code. `CharacterUnicode` already falls back to the code when a record has no Unicode character and no decoder is given, so the written files should stay what they are today. Choosing Unicode values that differ from the codes would be a stronger case, but it brings in code pages and re-encoding, and how each format treats those is a separate question from what the table's flag says.

Take code 0x8140 in the `double` sample. At present a format that claims to carry Unicode can give that character back with no `unicode` at all, and the test only looks at its dots. With the new lines the record must hold U+8140. The comparison uses the same source record as the dots. It therefore also works for a format that renumbers its codes, where the character read back has a different code from the one written.

`ExpectSameUnicode` first asserts that both records have a value and then compares the two as unsigned integers. I convert them because printing `char32_t` through the test framework varies with the library version and the language standard. A failure message names the label of the character, which is enough to find it.

One baseline of 5 in a single-byte set is thin evidence, so I add a `low_baseline` sample: a double-byte set with baseline 20. For a format that carries a baseline, an 8x16 cell makes 20 greater than 16, so the export must be refused. In a 255x24 cell the baseline fits, and if the format holds that cell, the file is written and read both ways. A reader that always assumed some fixed ascent could not satisfy both 5 and 20.

Conditional checks can also disappear silently. If the table stopped claiming a baseline or Unicode for the formats under test, the new comparisons would simply not run and the suite would stay green. A small separate test asks whether at least one format from `RoundTripFormats` has each of the two flags. I expect both to hold, since the table documents these flags as properties of a font set written and read back, but it is the one assertion that depends directly on the table's contents.

What the tests should pin down is then complete for this purpose. A claimed baseline comes back both when it is named and when it is left to the file, and a claimed Unicode value comes back with its glyph. A baseline outside the cell is still refused. The cost is one extra reading for the samples that name a baseline, and only in formats that carry one. No program code changes, so a failure here would point to a wrong table entry or a wrong reader or writer.

@@ -1,6 +1,7 @@
 // Every format the table writes, written by convert from generated font sets and
 // read back by convert: what the table says the format carries comes back, and a
-// set the format cannot hold is refused or reported.
+// set the format cannot hold is refused or reported. A baseline the format
+// carries comes back from the file alone, without the reader being told it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
   const char* name;
   std::vector<std::int32_t> codes;
   std::int32_t fontType;
-  std::optional<int> baseline;  // written and read with --baseline where the format carries one
+  // Written with --baseline where the format carries one; the file is then read
+  // once without the option and once with it.
+  std::optional<int> baseline;
 };
 
 const std::vector<FontSample>& Samples() {
@@ -33,6 +36,7 @@
       {"gaps", {0x20, 0x41, 0x5A, 0x7E, 0xFF}, kSingleByteFont, {}},
       {"double", {0x20, 0xFF, 0x100, 0x8140, 0xFFFF}, kDoubleByteFont, {}},
       {"odd_baseline", {0x21, 0x7A}, kSingleByteFont, 5},
+      {"low_baseline", {0x20, 0xFF, 0x8140}, kDoubleByteFont, 20},
   };
   return samples;
 }
@@ -80,8 +84,13 @@
 std::unique_ptr<CDotforgeImportDoc> SampleFontSet(const FontSample& sample, Cell cell) {
   auto doc = test::MakeFontSet(cell.width, cell.height, sample.codes, sample.fontType);
   doc->fontId = sample.fontType == kDoubleByteFont ? '4' : '2';
-  // A font set has no dots beyond its width.
-  for (auto& record : doc->characters) ClearRowPadding(record->bitmap, cell.width);
+  for (std::size_t i = 0; i < doc->characters.size(); ++i) {
+    CharacterRecord& record = *doc->characters[i];
+    // A font set has no dots beyond its width.
+    ClearRowPadding(record.bitmap, cell.width);
+    // The character an export without a code page takes the code for.
+    record.unicode = static_cast<char32_t>(doc->codes[i]);
+  }
   return doc;
 }
 
@@ -102,6 +111,13 @@
   return std::all_of(cell.begin(), cell.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The Unicode character of `written` in `back`.
+void ExpectSameUnicode(const CharacterRecord& back, const CharacterRecord& written) {
+  ASSERT_TRUE(back.unicode && written.unicode) << "code " << back.label << " has no Unicode character";
+  EXPECT_EQ(static_cast<std::uint32_t>(*back.unicode), static_cast<std::uint32_t>(*written.unicode))
+      << "code " << back.label;
+}
+
 // The dots of `written` in `back`, whose cell may have more rows (blank ones).
 void ExpectSameDots(const CharacterRecord& back, const CharacterRecord& written, Cell cell, std::int32_t backHeight) {
   for (std::int32_t y = 0; y < backHeight; ++y) {
@@ -114,22 +130,21 @@
 
 class FormatRoundTrip : public ::testing::TestWithParam<int> {};
 
-void RoundTrip(const FileFormat& format, const FontSample& sample, Cell cell) {
-  const std::string name(format.names.front());
-  SCOPED_TRACE(name + " " + sample.name + " " + std::to_string(cell.width) + "x" + std::to_string(cell.height));
-  test::TempDir dir;
-  const auto written = SampleFontSet(sample, cell);
-  const std::string file = (dir / ("OUT." + name)).string();
+// A sample in a file of one format, and what reading the file has to give back.
+struct WrittenSample {
+  FileChoice choice;  // the file and the flags it was written with
+  std::unique_ptr<CDotforgeImportDoc> fontSet;
+  std::vector<std::int32_t> codes;  // the codes the file gives back, in order
+};
+
+// `sample` written to `file`; nothing when the format has to refuse it, which
+// leaves a message and no file.
+std::optional<WrittenSample> WriteSample(const FileFormat& format, const FontSample& sample, Cell cell,
+                                         const std::string& file) {
+  auto written = SampleFontSet(sample, cell);
   FileChoice choice{file, format.format, {}, {}, {}, {}, {}, {}, {}};
-  std::vector<std::string> readOptions{"--from", name};
-  if (format.needsCellSize || format.bitmapFont) {
-    readOptions = Joined(readOptions, Joined(Numbers("--width", cell.width), Numbers("--height", cell.height)));
-  }
   if (format.carries.fontId) choice.fontId = written->fontId;
-  if (format.carries.baseline && sample.baseline) {
-    choice.baseline = sample.baseline;
-    readOptions = Joined(readOptions, Numbers("--baseline", *sample.baseline));
-  }
+  if (format.carries.baseline) choice.baseline = sample.baseline;
   std::string messages;
   const int status = Export(*SampleFontSet(sample, cell), choice, messages);
   // A cell the format does not hold, or a baseline beyond the cell, is refused.
@@ -138,18 +153,36 @@
     EXPECT_EQ(status, kExitReported);
     EXPECT_FALSE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
-    return;
+    return std::nullopt;
   }
   const std::vector<std::int32_t> codes = CodesBack(format, sample.codes);
   // A format that cannot keep every code says so, and then exits 1.
   EXPECT_EQ(status, codes == sample.codes ? kExitOk : kExitReported) << messages;
-
-  const auto back = ReadBack(file, readOptions);
+  return WrittenSample{std::move(choice), std::move(written), codes};
+}
+
+// Reads the file of `sample` back, with --baseline when `baseline` is given, and
+// compares what the format carries.
+void ExpectReadBack(const FileFormat& format, const WrittenSample& sample, Cell cell,
+                    const std::optional<int>& baseline) {
+  const auto& [choice, written, codes] = sample;
+  const std::string name(format.names.front());
+  std::vector<std::string> options{"--from", name};
+  if (format.needsCellSize || format.bitmapFont) {
+    options = Joined(options, Joined(Numbers("--width", cell.width), Numbers("--height", cell.height)));
+  }
+  if (baseline) options = Joined(options, Numbers("--baseline", *baseline));
+
+  const auto back = ReadBack(choice.path, options);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, cell.width);
   // The ESC stream's cell is always 24 rows high.
   EXPECT_GE(back->height, cell.height);
-  if (format.carries.fontType && codes == sample.codes) {
+  // Set only for a format that carries it.
+  if (choice.baseline) {
+    EXPECT_EQ(back->baseline.value_or(-1), *choice.baseline) << "cell rows above the baseline";
+  }
+  if (format.carries.fontType && codes == written->codes) {
     EXPECT_EQ(back->fontType, written->fontType);
   }
   if (format.carries.fontId) {
@@ -167,9 +200,27 @@
     const auto at = std::find(written->codes.begin(), written->codes.end(), codes[next]);
     const auto source = format.carries.codes ? static_cast<std::size_t>(at - written->codes.begin()) : next;
     ExpectSameDots(*back->characters[i], *written->characters[source], cell, back->height);
+    if (format.carries.unicode) ExpectSameUnicode(*back->characters[i], *written->characters[source]);
     ++next;
   }
   EXPECT_EQ(next, codes.size()) << "codes kept that did not come back";
+}
+
+void RoundTrip(const FileFormat& format, const FontSample& sample, Cell cell) {
+  const std::string name(format.names.front());
+  SCOPED_TRACE(name + " " + sample.name + " " + std::to_string(cell.width) + "x" + std::to_string(cell.height));
+  test::TempDir dir;
+  const std::string file = (dir / ("OUT." + name)).string();
+  const std::optional<WrittenSample> written = WriteSample(format, sample, cell, file);
+  if (!written) return;
+  {
+    SCOPED_TRACE("read without --baseline");
+    ExpectReadBack(format, *written, cell, std::nullopt);
+  }
+  if (written->choice.baseline) {
+    SCOPED_TRACE("read with --baseline");
+    ExpectReadBack(format, *written, cell, written->choice.baseline);
+  }
 }
 
 TEST_P(FormatRoundTrip, CarriesWhatTheTableSays) {
@@ -188,6 +239,18 @@
   return formats;
 }
 
+// The round trip compares a baseline and Unicode characters only where the table
+// claims them: some format it runs on has to claim each.
+TEST(FormatRoundTripFormats, IncludeCarriersOfBaselineAndUnicode) {
+  const std::vector<int> formats = RoundTripFormats();
+  const auto someCarry = [&](bool CarriedProperties::*property) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](int format) { return FindFileFormat(format)->carries.*property; });
+  };
+  EXPECT_TRUE(someCarry(&CarriedProperties::baseline)) << "no format carries a baseline";
+  EXPECT_TRUE(someCarry(&CarriedProperties::unicode)) << "no format carries Unicode characters";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFormat, FormatRoundTrip, ::testing::ValuesIn(RoundTripFormats()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(FindFileFormat(info.param)->names.front()) + "_" +
